The viewer line-break tests only ever break text at the default limit of 500 pixels. The program takes the limit as a parameter, because the widest line is 500 pixels scaled for the screen's DPI, so an error that shows up only at a scaled limit would pass unnoticed. Please cover limits above 500 as well: where the line edge falls, agreement of the fast search with the plain rule on random Shift_JIS text, the widths reported for lines, and reuse of cached character widths. The existing checks at 500 pixels must stay as they are.

The `Lines` helper walks a text and calls either `NextViewerLineByPrefix(rest, measurer)` or `NextViewerLine(rest, measurer, guess)`. Neither call passes a width limit, so both functions fall back to their default, `kViewerLineMaxWidth`, which is 500. The calls to `BreakViewerText` in the learnt-widths test and in the long-line test leave the limit out in the same way. The result is that these checks only describe a screen at 96 DPI.

The header declares `maxWidth` on all three functions and describes it, for `BreakViewerText`, as 500 scaled for the screen's DPI. Scaled limits are therefore normal input. If the fast search compared against the constant somewhere instead of its parameter, or if `BreakViewerText` forgot to hand the limit on, the present checks would still pass, because at 500 the constant and the parameter are the same number.

The smallest way in is to give `Lines` a trailing `maxWidth` parameter that defaults to `kViewerLineMaxWidth` and to pass it to both functions. A second helper would have to repeat the loop and its guard expectations on `consumed` and `shown`, and the two copies could drift apart. With a default in last place, the calls that exist today keep their meaning, and the 299-byte guard applies to the scaled runs too.

Comparing the fast search with the plain rule is not enough by itself, since both could ignore the limit in the same way and still agree. I therefore want one test with expected lines written out by hand. `FakeMeasurer` gives 6 pixels to a one-byte character and 12 to a double-byte one, so at a limit of 625 exactly 104 letters fit, at 624 pixels, and at 1000 exactly 166 fit, at 996 pixels. A double-byte character placed after them has to move whole to the next line.

Take the text of 104 letters followed by `kKanji` and "b". Under the present helper the limit is 500, so the first line holds 83 letters, which are 498 pixels wide, and the second line takes the other 21 letters together with `kKanji` and "b". With 625 passed through, the first line is all 104 letters, recorded with a consumed count of 104, and the second is `kKanji` plus "b" with a count of 3. A limit that got lost on the way would show up at once as a cut after 83.

I leave 750 out of that hand-written test. At 6 pixels per letter, 125 letters fill 750 exactly, which is a question about the exact-fit boundary and not about the limit being honoured. The value still belongs in the random comparison, where the plain rule supplies the expected lines, so I use 625, 750 and 1000 there, which are 125, 150 and 200 percent of 500.

In the random test, I keep the four comparisons at 500 for every seed and then break the same text again at one scaled limit picked by `seed % 3`. Seed 3, for example, gives 625 and seed 4 gives 750, so the 300 seeds give each limit 100 texts. Picking the limit by seed for the existing comparisons would be shorter, but it would take seeds away from the 500-pixel case. The scaled runs cover the full guess and the short guess of 1 to 40 bytes, both directly and on cached widths. The short guess matters more here, because a wider line lies even further beyond it. The cached runs reuse the cache already filled at 500, which is right because a character's width does not depend on the limit.

The learnt-widths test needs the same treatment through `BreakViewerText`, because that is where the limit must travel from the whole text down to each line. At twice the default limit I check that each line starts where the previous one ended, that it consumes what the plain rule consumes at that limit, and that any known width equals the plain measure of the shown bytes. After the loop the position must equal the text's size. Without that, an empty result would satisfy the loop without checking anything. I do not repeat the requirement that more than half of the lines carry a width, since how many are learnt is probably a matter of how the search guesses.

In the long-line test the ten distinct characters have already been measured once each. Breaking the same text at 1000 pixels on the same `cached` measurer must give fewer lines than at 500 and must leave `platform.calls` at 10. I do not carry over the bounds on measuring calls per line, because those were stated for the default limit and I would first have to check how the search behaves with wider windows.

The expectations rest on what the headers promise: both searches give the same line, and the limit is the one the caller passes. Limits below 500 stay out, since the purpose is finer screens.

@@ -44,14 +44,16 @@
 // Walks the text line by line from the current position, using the plain prefix rule or the fast
 // search with the given guess. Each line is recorded as its shown bytes, a bar and its consumed
 // count, so "ab\r\n" gives "ab|4". One vector comparison then checks both where a line is cut and
-// how many line-end bytes it swallows.
+// how many line-end bytes it swallows. Both rules break at maxWidth pixels, which a finer screen
+// scales up from 500.
 std::vector<std::string> Lines(const std::string& text, TextMeasurer& measurer, bool plain,
-                               std::size_t guess = kViewerLineMaxBytes) {
+                               std::size_t guess = kViewerLineMaxBytes,
+                               int maxWidth = kViewerLineMaxWidth) {
     std::vector<std::string> out;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::string_view rest = std::string_view(text).substr(pos);
-        const LineBreak line =
-            plain ? NextViewerLineByPrefix(rest, measurer) : NextViewerLine(rest, measurer, guess);
+        const LineBreak line = plain ? NextViewerLineByPrefix(rest, measurer, maxWidth)
+                                     : NextViewerLine(rest, measurer, guess, maxWidth);
         // A line that consumed nothing would leave pos in place and the loop would never end.
         EXPECT_GE(line.consumed, 1u);
         EXPECT_LE(line.shown, kViewerLineMaxBytes);
@@ -99,6 +101,32 @@
     }
 }
 
+TEST(ViewerLineBreak, ScaledLimitMovesTheEdge) {
+    const struct {
+        int maxWidth;
+        std::size_t letters;  // how many 6-pixel letters fit
+    } cases[] = {
+        {625, 104},   // 624 pixels, one left
+        {1000, 166},  // 996 pixels, four left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxWidth);
+        // The double-byte character does not fit behind the letters and moves whole.
+        const std::string full(c.letters, 'a');
+        const std::string text = full + kKanji + "b";
+        const std::vector<std::string> expected = {full + "|" + std::to_string(c.letters),
+                                                   kKanji + "b|3"};
+        FakeMeasurer fast;
+        FakeMeasurer plain;
+        CharWidthCache cache;
+        CachedWidthMeasurer cached(cache, fast);
+        EXPECT_EQ(Lines(text, fast, false, kViewerLineMaxBytes, c.maxWidth), expected);
+        EXPECT_EQ(Lines(text, plain, true, kViewerLineMaxBytes, c.maxWidth), expected);
+        EXPECT_EQ(Lines(text, cached, false, kViewerLineMaxBytes, c.maxWidth), expected)
+            << "cached widths";
+    }
+}
+
 TEST(ViewerLineBreak, OverWideCharacterAndTinyFontKeepEveryByte) {
     // One character wider than 500 pixels makes a line by itself.
     class Wide : public FakeMeasurer {
@@ -153,6 +181,17 @@
         CachedWidthMeasurer cached(cache, fast);
         ASSERT_EQ(Lines(text, cached, false), expected) << "cached widths";
         ASSERT_EQ(Lines(text, cached, false, 1 + seed % 40), expected) << "cached, short guess";
+        // The same text at 125, 150 or 200 percent of 500 pixels. The cache stays filled, since a
+        // character's width does not depend on the limit.
+        const int limits[] = {625, 750, 1000};
+        const int limit = limits[seed % std::size(limits)];
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> scaled = Lines(text, plain, true, kViewerLineMaxBytes, limit);
+        ASSERT_EQ(Lines(text, fast, false, kViewerLineMaxBytes, limit), scaled);
+        ASSERT_EQ(Lines(text, fast, false, 1 + seed % 40, limit), scaled) << "a short guess";
+        ASSERT_EQ(Lines(text, cached, false, kViewerLineMaxBytes, limit), scaled) << "cached widths";
+        ASSERT_EQ(Lines(text, cached, false, 1 + seed % 40, limit), scaled)
+            << "cached, short guess";
     }
 }
 
@@ -210,6 +249,19 @@
             }
             // More than half of the lines must carry a width learnt during the search.
             EXPECT_GT(known, lines.size() / 2);
+            // At twice the limit the lines still follow the plain rule, without a gap.
+            const int limit = 2 * kViewerLineMaxWidth;
+            std::size_t pos = 0;
+            for (const ViewerLine& line : BreakViewerText(text, *measurer, limit)) {
+                ASSERT_EQ(line.start, pos);
+                const std::string_view rest = std::string_view(text).substr(pos);
+                ASSERT_EQ(NextViewerLineByPrefix(rest, plain, limit).consumed, line.consumed);
+                if (line.width >= 0) {
+                    ASSERT_EQ(line.width, plain.Measure(rest.substr(0, line.shown)).cx);
+                }
+                pos += line.consumed;
+            }
+            EXPECT_EQ(pos, text.size());
         }
     }
 }
@@ -243,6 +295,10 @@
         ASSERT_EQ(again[i].consumed, lines[i].consumed) << i;
     // Ten distinct characters mean exactly ten platform calls across all lines.
     EXPECT_EQ(platform.calls, 10u);
+    // Twice the limit makes fewer lines, and the widths already learnt serve it too.
+    const std::vector<ViewerLine> wider = BreakViewerText(text, cached, 2 * kViewerLineMaxWidth);
+    EXPECT_LT(wider.size(), lines.size());
+    EXPECT_EQ(platform.calls, 10u) << "after the wider limit";
 }
 
 }  // namespace
